When gRPC cannot hand out the bytes of a reply message, the call layer passes the reply on as an empty message, and callers mistake it for a real answer. Such a reply should fail the call with an INTERNAL status that carries gRPC's reason.

to_string() collects the slices of a reply with buffer.Dump() and, when Dump() reports a failure, returns the still empty out. The failed status is dropped on the spot. The last line of read() wraps whatever to_string() returns in an engaged optional, so a failed extraction looks exactly like a message of zero bytes. For protobuf, zero bytes are a valid message with every field at its default, so a typed client probably decodes it without complaint and reports success with made-up content.

The failure has to leave to_string() as a value, so I let it return std::expected<std::string, Status>, the shape that unary_call() and authorization_value() already give their callers. Returning nullopt from read() would be wrong, because nullopt means the end of the stream. I also prefer a fixed INTERNAL code over passing on the code from Dump(): the fault lies in handling the reply on this side, and a code such as FAILED_PRECONDITION would read like an answer from the server. gRPC's own text still follows the prefix "Could not read response message: ".

In read(), the failure also calls abandon(), so a call whose reply is unusable is cancelled instead of being left open. Callers will notice two things: a status where they used to get an empty message, and no further messages from that stream. The header of this layer lists the statuses it makes itself, and this one is worth adding there separately. Replies read with check_size off return before to_string() is reached, so dropped messages stay dropped without being examined.

Suppose Dump() fails with the text "bad buffer". Today read() gives an engaged optional holding "", whereas afterwards it gives INTERNAL with "Could not read response message: bad buffer". A reply in two slices, "ab" and "cd", gives "abcd" both before and after. A test should pin down that a genuinely empty reply, where Dump() succeeds, still arrives as an empty message and not as an error. The failing path is probably hard to provoke over a real connection.

@@ -30,10 +30,16 @@
   return Status{static_cast<int32_t>(s.error_code()), s.error_message(), std::nullopt};
 }
 
-std::string to_string(const grpc::ByteBuffer& buffer) {
+// The bytes of a reply message, or the INTERNAL status when gRPC cannot hand
+// them out: an empty string would pass for a valid empty message.
+std::expected<std::string, Status> to_string(const grpc::ByteBuffer& buffer) {
   std::vector<grpc::Slice> slices;
+  grpc::Status dumped = buffer.Dump(&slices);
+  if (!dumped.ok()) {
+    return std::unexpected(make_status(StatusCode::Internal,
+                                       "Could not read response message: " + dumped.error_message()));
+  }
   std::string out;
-  if (!buffer.Dump(&slices).ok()) return out;
   out.reserve(buffer.Length());
   for (const grpc::Slice& s : slices) out.append(reinterpret_cast<const char*>(s.begin()), s.size());
   return out;
@@ -147,7 +153,12 @@
                                             message_too_large_text(length, kMaxResponseMessageBytes)));
     }
     if (!check_size) co_return std::optional<std::string>(std::string());
-    co_return std::optional<std::string>(to_string(message));
+    auto bytes = to_string(message);
+    if (!bytes) {
+      abandon();
+      co_return std::unexpected(std::move(bytes.error()));
+    }
+    co_return std::optional<std::string>(std::move(*bytes));
   }
 
   asio::awaitable<grpc::Status> wait_done() {
